When `ovphone` runs without a command, it can leave gaps unexplained. If phones, contacts and calendar entries are missing together, only the first kind of gap is reported, so the user fixes one problem and then meets the next. If the phone book cannot be read at all, the command ends without a word about missing phones. If the calendar offers no month to show, that part is simply absent. Please have all these gaps told in one run, with the reason for a missing month silenced by `--quiet`. The exit status and standard output must stay as they are.

The overview collects three kinds of gaps and checks them at the end of `showOverview`: `phones.requireAllListed()`, then `requireWhole(book)`, then `requireWhole(calendarMissing)`. Each of these tells the user what is missing and throws `CommandFailure` for it. Because they are plain calls in a row, the first throw skips the others. The information is already in memory at that point, in `book` and `calendarMissing`, and it is lost only because of the control flow.

Suppose the library reports one device more than is listed, the phone names 120 contacts of which 118 arrive, and two calendar entries are missing. Today `requireAllListed` throws, and the user reads about the device only. The contacts heading says 118, but nothing says that 120 were named. After the device is sorted out, the next run reports the contacts, and a third run reports the calendar. With the new code all three checks run in the same order, so all three gaps are told in one run, and the failure from `requireAllListed` is still the one that ends the command.

I put this into a helper, `requireAll`, which takes the checks as functions, runs each one, keeps the first `CommandFailure` and throws it once all have run. The alternative is to read `phones.missing()`, `book.missing` and `calendarMissing` directly and print them here. That would duplicate the wording and the status that the existing checks choose, and the two versions could drift apart. Running the checks themselves leaves those decisions where they are.

The message inside a `CommandFailure` needs some care. The thrown one goes to the user when the command ends, but a failure that I catch and drop would take its message with it. So `requireAll` writes the message of a later failure with `note`, unless it is empty or the same as the first one's. The second condition matters because two checks probably can end with the same general sentence, and printing it twice helps nobody. With a single gap nothing changes: the failure is kept, no further message is noted, and the same status and message are thrown.

The second gap is in reading the phone book. `readPhoneBook` throws when nothing could be read at all, and that leaves `showOverview` long before the final checks. A user with one unreadable phone and another that the library could not list then hears only about the first, although the two problems may share a cause, such as a bad connection. I wrap the call in `readBook`, which catches the failure, notes `phones.missing()` if it is not empty, and rethrows with a bare `throw`, so status and message are untouched. I don't call `requireAllListed` there, because its own exception would replace the failure that really ended the command. In JSON mode this note matters even more, since nothing has been written yet when the book is read.

The third gap is the calendar. `showMonth` asks `busiestMonth` for a month, and that function gives none when no entry begins on a date without repeating. The month is then skipped without a word. Take a calendar with 12 entries that all repeat, such as birthdays: today the output just stops after the contacts, which looks the same as a calendar that was never read. With the change, standard error gets "none of the 12 entries read has a date and takes place only once" behind the phone's title. If entries were named but none arrived, the text gives the number from `listed`. If the phone named none, it says so, which is more careful than claiming that the calendar is empty, because a calendar might not have opened.

I use `remark` for the missing month and `note` for the other messages on purpose. A missing month is not a failure, and the catch block in `showMonth` already treats an unreadable calendar as a remark, so `--quiet` should silence both. Missing phones and contacts do fail the command, so their explanation has to come through even in quiet mode. All of it goes to standard error, so the tables and the JSON object on standard output are the same as before.

Two comments depend on this behaviour. The comment at the top says that the first check that finds a gap throws, which stops being the whole truth, so it has to describe the new order and the early end when the phone book fails. The comment about JSON mode stays true: `calendarMissing` is still empty there, so its check still passes.

Tests should combine gaps: with phones and contacts both incomplete, standard error should mention both while the exit status remains that of the phones check. Another should make the whole phone book unreadable with a device missing, and expect the device to be named and the original failure to survive. A calendar of repeating entries should give the remark, and none with `--quiet`.

@@ -2,7 +2,9 @@
  * Runs `ovphone` without a command. It lists the attached phones and the chosen phone's contacts,
  * and for people also the busiest month of its calendar. In JSON only the phones, the listed count
  * and the contacts are written, as one object. What is missing is checked only after everything is
- * written, so the user sees what did arrive. The first check that finds a gap throws.
+ * written, so the user sees what did arrive. All checks run, so that every gap is told in one go; then
+ * the failure of the first that found one is thrown. A phone book that cannot be read at all ends the
+ * command early, but not before the missing phones are told.
  */
 #include "host/overview.h"
 
@@ -22,12 +24,52 @@
 
 namespace {
 
+// Runs all checks, then throws the failure of the first that found a gap. The thrown message reaches the
+// user by itself; those of the later failures are noted here.
+void requireAll(const std::vector<std::function<void()>>& checks) {
+    std::optional<CommandFailure> first;
+    for (const std::function<void()>& check : checks) {
+        try {
+            check();
+        } catch (const CommandFailure& failure) {
+            if (!first)
+                first = failure;
+            else if (!failure.message.empty() && failure.message != first->message)
+                note("ovphone: " + failure.message);
+        }
+    }
+    if (first) throw *first;
+}
+
+// A phone book that cannot be read at all ends the command, so the missing phones are told before that.
+PhoneBook readBook(const AttachedPhones& phones, const ListedPhone& phone, PictureFolder& pictures) {
+    try {
+        return readPhoneBook(phones, phone, pictures);
+    } catch (const CommandFailure&) {
+        const std::string missing = phones.missing();
+        if (!missing.empty()) note("ovphone: " + missing);
+        throw;
+    }
+}
+
+// Why there is no month to show: what the phone named, and what of it could be read.
+std::string whyNoMonth(const PhoneCalendars& list) {
+    if (!list.entries.empty())
+        return "none of the " + std::to_string(list.entries.size()) +
+               " entries read has a date and takes place only once";
+    if (list.listed > 0)
+        return "none of the " + std::to_string(list.listed) + " entries could be read";
+    return "the phone named no entries";
+}
+
 // The month in which most happens, so that there is something to see. Gives what is missing.
 std::vector<std::string> showMonth(const AttachedPhones& phones, const ListedPhone& phone) {
     try {
         const PhoneCalendars list = readCalendars(phones, phone);
         const std::optional<std::chrono::year_month> month = busiestMonth(list.entries);
-        if (month) {
+        if (!month) {
+            remark("ovphone: no month to show for " + titleOf(phone) + ": " + whyNoMonth(list));
+        } else {
             constexpr std::size_t pageWidth = 120;
             // Output that goes to a file or a pipe is laid out for a page 120 cells wide.
             const std::size_t width = console::outputIsTerminal() ? console::terminalWidth() : pageWidth;
@@ -49,7 +91,7 @@
         write("Attached phones\n\n");
         showPhones(phones.all(), /*asJson=*/false);
     }
-    PhoneBook book = readPhoneBook(phones, phone, pictures);
+    PhoneBook book = readBook(phones, phone, pictures);
     std::vector<std::string> calendarMissing;
     if (context.asJson()) {
         write("{\"phones\": " + phonesAsJson(phones.all()) +
@@ -70,9 +112,8 @@
     }
     // Calendar gaps stay empty in JSON mode, so only the phones and the book can fail the command
     // there.
-    phones.requireAllListed();
-    requireWhole(book);
-    requireWhole(calendarMissing);
+    requireAll({[&] { phones.requireAllListed(); }, [&] { requireWhole(book); },
+                [&] { requireWhole(calendarMissing); }});
 }
 
 }  // namespace
